The page gets a table only as cells, so it cannot offer one for download or copying without formatting it itself. A table request that names a "format" (text, markdown, csv or json) should answer that table's finished text under "text". Unknown formats are refused, and requests without "format" stay unchanged.

runTable answers a table only as structured cells, and a "format" key in the request is simply not read. The page is meant to format nothing, yet to hand the user a CSV file or a markdown table it would have to join the cells itself, including the quoting and the marks for cells computed from defaults. The core already does this in writeTable, which velkaro-cli uses for its own output, so the page only lacks a way to ask for it.

I read "format" once the grid is made, so a malformed range or an oversized grid is refused first, just as it is without the key. When the key is present, the answer holds only "text". I could add the text next to the blocks and notes, but then each cell would be computed twice and a download has no use for the blocks. Without the key, the code that builds blocks and notes runs as it does now.

The formats come from tableFormatByName, and a name it does not know throws Refused with the kind "notAFormat", the field and the item, so the page can word it. A "format" that is empty or not a string is refused the same way, because textOf then yields an empty name. The text carries all three speed units, as the cells do. For the CSV separator I pass tableListSeparator(format), which is ";" when the decimal separator is "," and "," otherwise, so decimal commas need no quotes. The new code also needs the <sstream> header.

Take pitch "21", gear "2", rpm "5500", slip "10" and format "csv". Today the format is ignored and the answer is one block with one cell, 79.21 km/h. With the change, the answer is a "text" whose data line starts 21,2,5500,10,false,79.21. With separator "," the same line starts 21;2;5500;10;false;79,21. A test should pin both lines, the refusal of a format such as "xml", and a request without "format" that still answers blocks and notes.

@@ -23,6 +23,7 @@
 
 #include <array>
 #include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -193,6 +194,10 @@
 // "field": "pitch", "item": "17:25"}, or for too many cells {"problem":
 // "tooManyCells", "field": "grid", "cells": 40000 (null from 10^15 on),
 // "limit": 10000}.
+// With "format": "text", "markdown", "csv" or "json" the answer is {"text": ...}
+// alone: the table as writeTable writes it, in all three units, CSV fields
+// separated by ";" when the decimal separator is ",". Another format is refused:
+// {"refused": ..., "problem": "notAFormat", "field": "format", "item": "xml"}.
 ordered_json runTable(const ordered_json& request) {
     const NumberFormat format = formatOf(request);
     TableGridInput input{listOf(request, "gear"), listOf(request, "slip"), listOf(request, "rpm"),
@@ -202,6 +207,21 @@
         grid.emplace(makeTableGrid(input, kDefaultMaxTableCells, format));
     } catch (const TableGridError& refused) {
         throw refusedGrid(refused);
+    }
+    if (request.contains("format")) {
+        const std::string name = textOf(request, "format", "");
+        const std::optional<TableFormat> tableFormat = tableFormatByName(name);
+        if (!tableFormat) {
+            throw Refused{"--format " + name + ": not a format (text, markdown, csv or json)",
+                          {{"problem", "notAFormat"}, {"field", "format"}, {"item", name}}};
+        }
+        std::vector<const SpeedUnitTexts*> units;
+        for (const SpeedUnitTexts& unit : kSpeedUnits) {
+            units.push_back(&unit);
+        }
+        std::ostringstream out;
+        writeTable(out, *grid, units, *tableFormat, format, {}, tableListSeparator(format));
+        return {{"text", out.str()}};
     }
     ordered_json pitches = ordered_json::array();
     grid->pitches.forEach([&](const std::string& pitch) { pitches.push_back(pitch); });
